The stopped-stream check in the Pod Tools server test can pass without proving anything. A stalled machine can use up the fixed wait before the interface runs, and a lost "five" line looks like a working stop. Make its pass depend on neither.

After podtools.stopStream, the test appends "five" to the pod log, calls runEventsUntil with a condition that never holds and a limit of 600ms, and then expects no "five" in the output. The comment describes those 600 ms as time for two ticks of the 250 ms drain timer, but the call measures elapsed time, not ticks. Its result is also ignored, so nothing records whether the event loop did any work.

That matters because the expectation is an absence. Suppose the process is descheduled for 700 ms just after the wait begins. The 600 ms limit is then already spent, and the wait can end with no timer event delivered. A drain timer that wrongly survived the stop would have had no chance to show "five", yet the check would pass. If the wait instead requires three timeouts of a 250 ms timer, the same stall only delays it: the loop still has to deliver three timeouts, about 750 ms on an idle machine, and a surviving drain timer gets its turns in the same loop.

I prefer counting ticks to raising 600ms, because a longer limit only makes the stall rarer and slows each run. Watching ui->streamTimer is less attractive, since the stop probably ends or discards that timer. A separate timer works either way. The count still needs an upper bound, so I allow 5s and expect the wait to succeed; a loop that delivers no ticks then fails the test instead of passing quietly.

The second gap is that "five" would also be missing if the server had never stored it. Fetching the log after the stopped-stream checks settles that: the output should be exactly "four\nfive\n", provided the tail setting is still two lines, as it probably is from the earlier fetch. The fetch has to follow the "Log stream stopped" check because it probably writes its own status. One limit remains: ticks show that the interface ran, not how fast a surviving worker would receive the line.

@@ -35,6 +35,17 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// runTimerTicks runs the event loop until a timer of its own with this interval has fired count
+// times, or the limit. It counts ticks and not time, so a stalled machine cannot use up the wait
+// before the loop has served its timers.
+bool runTimerTicks(int count, std::chrono::milliseconds interval, std::chrono::milliseconds limit) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(interval);
+    return runEventsUntil([&] { return ticks >= count; }, limit);
 }
 
 // Joins the page driver to a live server. SetUp must give the App its Kube service and active
@@ -92,11 +103,15 @@
     click("podtools.stopStream");
     EXPECT_EQ(statusText(), "Log stream stopped");
     server->appendPodLog("default", "web-1", "web", "five\n");
-    // The condition never holds, so this is a fixed wait of 600 ms, time for two ticks of the 250
-    // ms drain timer to show "five" if the stream were still alive.
-    runEventsUntil([] { return false; }, 600ms);
+    // Three ticks at the drain timer's 250 ms interval: a drain timer that was still running would
+    // get its turns in the same loop and show "five".
+    EXPECT_TRUE(runTimerTicks(3, 250ms, 5s));
     EXPECT_EQ(text().find("five"), std::string::npos) << "a stopped stream shows nothing more";
     EXPECT_EQ(statusText(), "Log stream stopped");
+    // The log does hold "five", so it was missing above because of the stop and not because the
+    // line was lost.
+    click("podtools.fetchLogs");
+    EXPECT_EQ(text(), "four\nfive\n");
 
     server->setExecHandler([](const std::vector<std::string>& cmd, const std::string&) {
         return fixtures::ExecResult{"", "no such file: " + cmd.back() + "\n", 2};
